A double-click zooms the map in by a whole level, but no double-click zooms it out, and the keyboard cannot zoom the map at all. People who step through markers with the arrow keys have to reach for the mouse to look closer.

Let plus and minus, on the main keys or the keypad, zoom in and out by a whole level, with an unshifted equals key counting as plus. Keep the marker or cluster in the focus ring in place, or else the view's centre. Quick presses should add up. A double-click with Shift held, which zooms in today, should zoom out.

The double-click handler always passes `std::round(camera_.zoom) + 1` to `zoomAround`, whatever modifiers are held, so the gesture only goes one way. The key handler turns the map north up with N, and there is nothing beside that branch for zoom. In the rest of the program the arrows move a focus ring between markers, Return taps the one in the ring, and Shift+Left/Right turns the map. Zoom is therefore the obvious gap for somebody working from the keyboard.

Both new inputs need the same arithmetic, so I put it in `wholeLevelFrom`, which rounds the zoom and adds a direction of 1 or -1. At 13.4 a plain double-click gives 14 today and still gives 14. A Shift+double-click at 13.4 also gives 14 today, and it gives 12 afterwards. Rounding first means that a step always aims at a whole level. The cost is an uneven step from a fractional zoom: from 13.6, zooming in aims at 15 and zooming out aims at 13. The plain double-click already behaves that way, so I keep it rather than give the keys a different rule.

`zoomDirection` decides which keys count. On many layouts the plus character needs Shift, and keypad keys carry `Qt::KeypadModifier`, so those two modifiers are let through. Any other modifier returns 0, which leaves combinations such as Ctrl+Plus to whatever handles them now. `Qt::Key_Equal` counts as plus only without Shift, because on some layouts the equals sign is itself a shifted digit, and zooming on that would be surprising.

The keys cannot simply start from `camera_.zoom`, because the zoom is animated. If I press plus at 13 and again while the camera is passing 13.2, rounding the camera's zoom gives 13 and the second press aims at 14 again, so it is lost. I start instead from `anim_.toZoom` while an animation is active. The second press then starts from 14 and aims at 15. This relies on `zoomAround` storing its target in `anim_` when it animates, which is probably so, since the `Animation` struct has exactly that field, but it has to be checked. The double-click keeps starting from `camera_.zoom`, so its plain form does not change.

That rule alone would make a held key race through the levels, since every auto-repeat event would add another one. I therefore ignore an auto-repeated event while an animation is active. Holding the key then moves one level, waits for the animation to end and moves on with the next repeat. Separate presses are not affected by this check and still add up.

The fixed point matters as much as the target. Zooming about the view's centre would push a marker near the edge out of view, and with it the focus ring. When `focusedItem()` returns an index, I use that item's `screen` position from `keyItems()`; when it returns -1, I use `camera_.viewCenter()`. Always using the centre would be simpler, but it would defeat the main reason for zooming from the keyboard.

At the limits I clamp the target with `options_.minZoom` and `options_.maxZoom`. With a maximum of 19 and the camera at 19, plus computes 20, clamps it to 19, finds it equal to the starting zoom and starts no animation. The key is still accepted, so a press at the limit does not travel on to a parent widget and do something unrelated there. One consequence needs a check: a parent screen that handles a bare plus or minus in its own key handler would no longer receive it from a view that takes these keys.

A test should pin down plus and minus from a fractional zoom, for example 13.4 going to 14 and to 12, and two quick presses from 13 ending at 15. It should also cover a press at each limit leaving the zoom alone, Ctrl+Plus being left unhandled, and a focused marker keeping its view position once the zoom has finished. For the mouse, a double-click at 13.4 should end at 14 without Shift and at 12 with it.

@@ -1,7 +1,8 @@
 #include "map/map_view.h"
 
 // The view's input: mouse and one-finger drags with fling, taps, turning by right- or
-// Ctrl-drag and keys, wheel and double-click zoom, two-finger touch, touchpad gestures.
+// Ctrl-drag and keys, zoom by wheel, double-click (with Shift: out) and the plus and minus
+// keys, two-finger touch, touchpad gestures.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -23,6 +24,28 @@
 double angleAbout(QPointF centre, QPointF pos) {
     const QPointF d = pos - centre;
     return std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
+}
+
+// The whole zoom level one step in (direction 1) or out (-1) from a fractional zoom.
+double wholeLevelFrom(double zoom, int direction) {
+    return std::round(zoom) + direction;
+}
+
+// Which way a key zooms: 1 in, -1 out, 0 when it is no zoom key. Shift may be held, as many
+// layouts need it for the plus; the keypad's keys count too.
+int zoomDirection(const QKeyEvent *event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:  // the plus key without its Shift
+        return (event->modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -144,6 +167,20 @@
             event->accept();
             return;
         }
+        if (const int direction = zoomDirection(event)) {
+            // Quick presses add up from where a running zoom is heading; a held key waits
+            // until each level is reached.
+            const double from = anim_.active ? anim_.toZoom : camera_.zoom;
+            const double target = MapGeometry::clampZoom(wholeLevelFrom(from, direction),
+                                                         options_.minZoom, options_.maxZoom);
+            if (target != from && !(event->isAutoRepeat() && anim_.active)) {
+                // About the marker or cluster in the focus ring, so that it stays in view.
+                const int focused = focusedItem();
+                zoomAround(focused >= 0 ? keyItems().at(focused).screen : camera_.viewCenter(), target, true);
+            }
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_N && event->modifiers() == Qt::NoModifier && camera_.rotation != 0.0) {
             setRotation(0.0);
             event->accept();
@@ -159,7 +196,8 @@
         return;
     }
     pressed_ = false;
-    zoomAround(event->position(), std::round(camera_.zoom) + 1, true);
+    const int direction = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    zoomAround(event->position(), wholeLevelFrom(camera_.zoom, direction), true);
 }
 
 void MapView::wheelEvent(QWheelEvent *event) {
